The view helper tests leave gaps around missing and refused art. No test asks the frame lookup itself what it answers. No row shows where control bytes end and ordinary characters begin, or what happens when a chain has only refused names or is empty. For buttons, the pressed image is not checked when the disabled frame is missing, and a missing pressed frame is not covered. Please cover these cases, including art that enters the cache between two calls and the missing-frame message appearing once. Screens rely on these fallbacks, and the helpers themselves should stay as they are.

The view helpers have a clear contract for art that is not there: a chain moves on to the next name, an image with no replacement is kept, and the answer says whether the wanted frame was found. The tests check the main path of that contract well, but they are thinner at its edges. I want to fill those edges in the tests and leave the helpers alone, because I see no sign that the helpers are wrong.

The table of frame chains is the natural place to start. Its rows already refuse a slash, two dots, a backslash and a line feed, and every one of those rows ends with friend001_b.png, which is present. So the table shows that a refused name is skipped, but it does not show what happens when nothing usable follows. A helper that treated a refused name differently from an absent one at the end of a chain would still pass these rows.

I therefore add a row with only refused names, a row with a refused name followed by an absent one, and a row with no names. For {"../hero_b.png", "hero..png"} the expected answer is false and the sprite still shows old.png, although both names are in the cache. The empty list gives the same result. These three rows go through the same loop as the others, so the sprite and the button are both checked.

The second gap in the table is the limit for control bytes. Views.h says that a byte below 0x20 is refused, and the line feed row uses 0x0a, which lies well inside that range. A check that stopped at 0x10, or one that also refused the space, would pass today. I put a name with 0x1f and a name with a space, which is 0x20, into the cache. With {"hero\x1f_b.png", "friend001_b.png"} the chain must show friend001_b.png, while with {"hero b.png", "friend001_b.png"} it must show "hero b.png". These are the two values on either side of the limit, so further bytes would add little.

The hex escape needs a little care in C++, because it takes as many hex digits as follow it. In "hero\x1f_b.png" the next character is an underscore, which is not a hex digit, so the escape ends where I intend. Writing the b directly after 1f would produce a different and invalid character.

The loop looks at chains through setFrameFirstOf and setNormalFrameFirstOf, which both need a node. firstFrameOf is public too, and it answers the frame itself. I ask it in the same loop and compare its answer with the cached frame that row.shown names, or with null when row.found is false. Comparing the pointer is stricter than comparing what a sprite displays. Reusing the rows means that the lookup and the two setters cannot drift apart on which names they accept. The class comment describes checks on nodes only, so I add a sentence about this one.

One property does not fit the table, because each row makes a single pass over a fixed cache. Frames can enter the cache between two calls, and a chain that remembered an earlier miss would keep showing the fallback. A small separate test covers this. The names late_b.png and hero_b.png first give hero_b.png; after late_b.png is added, the same list gives late_b.png, both from firstFrameOf and on the sprite. The same test also asks for two present names in both orders, so the order of the list has to decide and not the order in which the cache was filled.

On the button side, the test with a missing bt_disable_005.png checks that the normal image stays and that the message appears. The off state uses the disabled frame for both images, yet nothing there looks at the selected image. If a missing frame removed the selected image, the test would still pass. I add the check that it keeps bt_normal_005.png, which is the frame that the button helper gave it.

The message check uses contains, so it accepts any number of repeats. Views.h promises that a missing button frame is logged once per name, and the disabled name is wanted by two images, which makes this case a good one to count. I make the same call a second time and require exactly one line. The second call must still answer false, because logging the name only once must not turn the missing frame into a success. The count replaces contains and is strictly stronger, since a count of one implies that the text is there.

The opposite case is a button whose pressed frame is missing. I use number 977 to keep its names apart from the sets that other tests are likely to use, since the record of logged names probably lasts for the whole process. Switching off works, because only the disabled frame is needed. Switching on then answers false, the normal image becomes bt_normal_977.png, and the selected image keeps bt_disable_977.png. The caption returns to the ordinary program, since its state follows whether the button can act and not whether its art is complete. Starting from the off state matters here, because the kept frame and the new frame are then different and can be told apart.

After that I add bt_down_977.png and switch on again. The answer becomes true and the selected image shows the new frame, so the earlier miss is not final for buttons either.

I considered checking the text logged for refused names as well, but its wording is not settled by these tests, and a guess would make them brittle. I also leave out a look whose normal frame alone is missing. Everything I add uses the existing KitFrames, LogCapture and program helpers, so no new include or fixture is needed.

@@ -26,6 +26,7 @@
 // caption can be told by its program in the shared cache. Each test fills a KitFrames with the
 // frame names it wants present, lets a helper act on a label, sprite or button, and then compares
 // the node with those frames. Names left out of the KitFrames stand for missing art.
+// firstFrameOf touches no node, so it is checked by the frame it answers.
 class ViewsTest : public ::testing::Test {
 protected:
     // Only looks the program up, so a key that nothing has stored yet gives null.
@@ -75,7 +76,7 @@
 TEST_F(ViewsTest, FrameChainsTakeTheFirstSafeFramePresentOrKeepTheImage) {
     // The unsafe names are in the cache too: only the check keeps them from being shown.
     KitFrames frames{"old.png", "hero_b.png", "friend001_b.png", "../hero_b.png", "hero..png", "a\\hero_b.png",
-                     "hero_b.png\n"};
+                     "hero_b.png\n", "hero\x1f_b.png", "hero b.png"};
     // `names` is tried in order, `found` is the expected answer, and `shown` is the frame on view
     // afterwards. When nothing is found, that is still old.png.
     struct Row {
@@ -96,8 +97,19 @@
         {"a code with a backslash", {"a\\hero_b.png", "friend001_b.png"}, true, "friend001_b.png"},
         {"a code with a line feed", {"hero_b.png\n", "friend001_b.png"}, true, "friend001_b.png"},
         {"an empty code", {"", "friend001_b.png"}, true, "friend001_b.png"},
+        // The two sides of the limit: 0x1f is the last control byte, and 0x20, the space, is allowed.
+        {"a code with the last control byte", {"hero\x1f_b.png", "friend001_b.png"}, true, "friend001_b.png"},
+        {"a code with a space", {"hero b.png", "friend001_b.png"}, true, "hero b.png"},
+        // Nothing usable follows the refused names, so the image is kept as for absent ones.
+        {"only refused names", {"../hero_b.png", "hero..png"}, false, "old.png"},
+        {"a refused name, then an absent one", {"a\\hero_b.png", "ghost_b.png"}, false, "old.png"},
+        {"no names", {}, false, "old.png"},
     };
     for (const Row& row : rows) {
+        // The lookup behind both setters: the cached frame itself, or null when nothing is found.
+        engine::CCSpriteFrame* expected = row.found ? frames[row.shown] : nullptr;
+        EXPECT_EQ(screenkit::firstFrameOf(row.names), expected) << row.what;
+
         // A new sprite and a new button for each row, so an image that is kept shows as old.png
         // and not as the previous row's result.
         CCSprite* sprite = CCSprite::createWithSpriteFrame(frames["old.png"]);
@@ -118,6 +130,23 @@
     // This frame is present, so false can only come from the missing target.
     EXPECT_FALSE(screenkit::setFrameFirstOf(nullptr, {"hero_b.png"}));
     EXPECT_FALSE(screenkit::setNormalFrameFirstOf(nullptr, {"hero_b.png"}));
+}
+
+TEST_F(ViewsTest, FrameChainsFollowTheListOrderAndTheCacheOfTheMoment) {
+    KitFrames frames{"friend001_b.png", "hero_b.png"};
+    // Both are present, so only the order of the list can decide.
+    EXPECT_EQ(screenkit::firstFrameOf({"friend001_b.png", "hero_b.png"}), frames["friend001_b.png"]);
+    EXPECT_EQ(screenkit::firstFrameOf({"hero_b.png", "friend001_b.png"}), frames["hero_b.png"]);
+
+    const std::vector<std::string> names{"late_b.png", "hero_b.png"};
+    CCSprite* sprite = CCSprite::createWithSpriteFrame(frames["friend001_b.png"]);
+    EXPECT_TRUE(screenkit::setFrameFirstOf(sprite, names));
+    EXPECT_TRUE(frames.shows(sprite, "hero_b.png"));
+    // Art that arrives later is taken by the next call: the earlier miss is not remembered.
+    frames.add("late_b.png");
+    EXPECT_EQ(screenkit::firstFrameOf(names), frames["late_b.png"]);
+    EXPECT_TRUE(screenkit::setFrameFirstOf(sprite, names));
+    EXPECT_TRUE(frames.shows(sprite, "late_b.png"));
 }
 
 TEST_F(ViewsTest, SetActionableSwapsTheFramesAndGreysTheCaptionOnlyWhileOff) {
@@ -179,7 +208,11 @@
     // image and the caption is greyed all the same.
     EXPECT_FALSE(screenkit::setActionable(item, caption, false, look));
     EXPECT_TRUE(frames.shows(item->getNormalImageNode(), "bt_normal_005.png"));
-    EXPECT_TRUE(log.contains("screen kit: no button frame bt_disable_005.png"));
+    EXPECT_TRUE(frames.shows(item->getSelectedImageNode(), "bt_normal_005.png"));
+    // Two images want the frame and the call is repeated, but the name is logged once. The answer
+    // stays false all the same.
+    EXPECT_FALSE(screenkit::setActionable(item, caption, false, look));
+    EXPECT_EQ(log.count("screen kit: no button frame bt_disable_005.png"), 1u);
     EXPECT_EQ(caption->getShaderProgram(), program(kShaderSpriteGrey)) << "the caption still says it cannot act";
     // Switching on needs only the normal and pressed frames. Both exist, so the missing disabled
     // frame no longer matters.
@@ -187,4 +220,29 @@
     EXPECT_TRUE(frames.shows(item->getSelectedImageNode(), "bt_down_005.png"));
 }
 
+TEST_F(ViewsTest, AMissingPressedFrameStillShowsTheNormalOneAndAnswersFalse) {
+    KitFrames frames{"bt_normal_977.png", "bt_disable_977.png"};  // no bt_down_977.png
+    const screenkit::ButtonLook look = screenkit::ButtonLook::numbered("977");
+    engine::CCMenuItemImage* item = button(frames, "bt_normal_977.png");
+    CCSprite* caption = CCSprite::createEmpty();
+
+    // Switching off needs only the disabled frame. It also makes the image that is kept below
+    // differ from the normal one.
+    EXPECT_TRUE(screenkit::setActionable(item, caption, false, look));
+    EXPECT_TRUE(frames.shows(item->getSelectedImageNode(), "bt_disable_977.png"));
+
+    enginetest::LogCapture log;
+    EXPECT_FALSE(screenkit::setActionable(item, caption, true, look));
+    EXPECT_TRUE(frames.shows(item->getNormalImageNode(), "bt_normal_977.png"));
+    EXPECT_TRUE(frames.shows(item->getSelectedImageNode(), "bt_disable_977.png")) << "the pressed image is kept";
+    EXPECT_EQ(log.count("screen kit: no button frame bt_down_977.png"), 1u);
+    EXPECT_EQ(caption->getShaderProgram(), program(engine::kCCShader_PositionTextureColor))
+        << "the caption says it can act";
+
+    // Once the frame is there, the same call finds it.
+    frames.add("bt_down_977.png");
+    EXPECT_TRUE(screenkit::setActionable(item, caption, true, look));
+    EXPECT_TRUE(frames.shows(item->getSelectedImageNode(), "bt_down_977.png"));
+}
+
 }  // namespace
